The dialog mode tests are thin on selections that span several directories. They script only one further directory, and the fake reports the selection's directory as current even before the Open dialog has been confirmed, so a mode that read it too early would still pass. Make the fake behave as the Dialogs contract describes, check that fetching a further directory gets the Open dialog's buffer, and cover three directories, a later list shorter than the earlier one, the same failing name in two directories, and a later list that fills the buffer. Existing cases must keep passing.

The scripted user stands in for the platform's `Dialogs`, so the tests are only as strict as that fake. At the moment `currentDirectory()` returns `directory`, a field each test that confirms a selection fills in before the mode runs. The real interface promises something narrower: the current directory as the Open dialog left it. The fake therefore gives the right answer at moments when a real system would give a different one, and it hides a whole class of ordering mistakes.

The order matters because the mode uses the current directory to tell one chosen file from several. The header says the buffer holds either one full path or a directory followed by bare names, and the comment on `kOpenDialogFlags` says that the mode relies on the dialog making the selection's directory current. If the mode asked for that directory before showing the dialog, it would compare the selection with wherever the tool was started. No present check would notice.

I give the fake a separate `current` field. It starts as a directory that has nothing to do with the selection, and it takes the value of `directory` inside `openFiles`, only when `openResult` is true. `nextDirectory` then moves `current` on to the first text of the list it hands over, and `currentDirectory()` returns `current`. The tests still set `directory` as before, so it keeps its meaning as the selection's directory, and no existing case needs rewriting.

I considered logging each `currentDirectory()` call instead, which would expose an early read through the event log. That would tie every expected log to how often the mode asks, which the interface does not limit. It would also change the expectation of every existing case. Returning a wrong directory before the dialog is confirmed catches the same mistake through its effect, and it leaves the mode free to ask as often as it likes.

Take a single selection of `C:\data\config.bin`, which is 18 characters long, with `C:\data` as its directory. With the present fake, a mode that reads the directory too early gets `C:\data`, 7 characters, and correctly sees a single file. With the new fake and a start directory of `C:\work\tools\here`, also 18 characters, the same early read finds equal lengths. Such a mode takes the path for a directory, finds no name after it and decodes nothing. A mode that reads after the dialog still gets `C:\data` and decodes the file.

That example becomes a test of its own, because the default start directory alone would not expose the mistake for a single file: its length differs from that of the path, so an early read would still lead to the right choice. I assert that the two lengths are equal before running the mode. Otherwise someone could later change one of the strings and leave a test that passes without checking anything.

The second gap is in `nextDirectory`. The contract says that it refills the buffer of the last `openFiles` call, but the fake fills whatever buffer it is handed and records nothing about it. I keep the pointer seen in `openFiles` and compare both `settings.file` and `settings.maxFile` on each `nextDirectory` call. The comparison comes before the return for an empty `laterDirectories`, so the final call, the one that finds nothing more, is checked as well.

The result is a single flag, `nextGotSameBuffer`, which starts as true and which the parameterized test expects to be true after each run. For a case that never calls `nextDirectory` the check holds trivially, which is right, because there is nothing to verify there. I do not check whether the buffer is zeroed again before the refill. The contract asks the caller for a zeroed buffer but does not spell out that it must be cleared between directories, so such a check could reject a correct mode.

The existing multi-directory log has a single `next /tmp` entry. A mode that asked for a further directory once, with an `if` where a loop belongs, would produce exactly that log. The new `ThreeDirectories` case scripts `/tmp` and then `/srv/maps`. A mode that asks only once would stop after `b.bin` and never log `next /srv/maps`, so the comparison would fail. The expected log also has one question at the start and one `Decode done` at the end.

A later list that is shorter than the one before it is the subtler case. The first list names `first.bin`, `second.bin` and `third.bin` under `/home/u`; the next one is `/t` with only `b.bin`. That second list takes 10 bytes, counting its closing empty text. If the buffer is not cleared in between, the bytes from offset 10 on are still `rst.bin`, followed by the other two old names. The expected log has only `b.bin` after `next /t`, so a reader that skips the empty text instead of stopping at it would fail.

That case holds whichever way the mode treats the buffer. If it clears the buffer, there are no leftovers. If it does not, the empty text still ends the list, as the interface says. This is why I prefer an expectation on the decoded names to one on the raw buffer content.

The same bare name can also appear in two directories, and then it means two different files. In the new case `a.bin` is chosen in `/home/u` and again in `/tmp`, and both decodes fail. The log must show two decodes and two failure boxes, with `next /tmp` between them, and still end with `Decode done`. A mode that remembered names it had already handled, or held back a repeated failure box, would not match.

The buffer-end test covers only the list that the Open dialog writes. Its last name is made of `z` and is `kSelectionBufferSize - 11` characters long. I add the same situation for a later directory: `/tmp`, `b.bin` and their zero bytes take 11 bytes, and `z` fills the rest. The run must give three decodes, with the long name stopping where the buffer stops, and the last log entry must be `box Decode done`.

All of these expectations come from the interface comments and from behaviour that the existing checks already demand, so I expect the mode to pass them as it stands. It probably reads later lists with the same code as the first one. The one thing to confirm by running the suite is that it passes the same settings to `nextDirectory` as to `openFiles`, which is what the contract describes. Nothing outside the tests has to change.

@@ -30,7 +30,9 @@
   bool openResult = true;
   std::string selection;                      // bytes written into the buffer, zero bytes included
   std::vector<std::string> laterDirectories;  // what nextDirectory hands over
-  std::string directory;
+  std::string directory;  // the selection's, current once the dialog is confirmed
+  // The current directory: until then, the one the tool was started in.
+  std::string current = "C:\\where\\the\\tool\\started";
   int answer = platform::kIdNo;
 
   // The record.
@@ -42,6 +44,8 @@
   uint32_t maxFile = 0;
   uint32_t flags = 0;
   bool bufferWasZero = false;
+  const char* file = nullptr;     // the buffer openFiles was given
+  bool nextGotSameBuffer = true;  // every nextDirectory call was given it too
 
   bool available(std::string* reason) override {
     if (!availableResult) *reason = "no graphical session";
@@ -57,16 +61,19 @@
     flags = settings.flags;
     bufferWasZero = true;
     for (uint32_t i = 0; i < settings.maxFile; ++i) bufferWasZero &= settings.file[i] == '\0';
+    file = settings.file;
     fill(settings, selection);
+    if (openResult) current = directory;
     return openResult;
   }
 
   bool nextDirectory(const platform::OpenDialogSettings& settings) override {
+    nextGotSameBuffer &= settings.file == file && settings.maxFile == maxFile;
     if (laterDirectories.empty()) return false;
     fill(settings, laterDirectories.front());
-    directory = laterDirectories.front().c_str();  // its first text
+    current = laterDirectories.front().c_str();  // its first text
     laterDirectories.erase(laterDirectories.begin());
-    log->push_back("next " + directory);
+    log->push_back("next " + current);
     return true;
   }
 
@@ -76,7 +83,7 @@
     return (type & platform::kMbYesNo) ? answer : 1;
   }
 
-  std::string currentDirectory() override { return directory; }
+  std::string currentDirectory() override { return current; }
 
  private:
   static void fill(const platform::OpenDialogSettings& settings, const std::string& bytes) {
@@ -143,6 +150,7 @@
   ModeRun run(dialogs, c.failing);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.log, c.expectedLog);
+  EXPECT_TRUE(dialogs.nextGotSameBuffer);
   for (const auto& [path, options] : run.decodes) EXPECT_EQ(options, c.expectedOptions) << path;
   // Every box has the caption, and the question its type.
   ASSERT_FALSE(dialogs.boxes.empty());
@@ -248,7 +256,44 @@
                  {"open", kQuestion, "decode a.bin", "console \n", "next /tmp", "decode b.bin",
                   "console \n", "box Decode failed for b.bin", "decode c.bin", "console \n",
                   "box Decode done"},
-                 kSeparateRootClasses}),
+                 kSeparateRootClasses},
+        // Directories are fetched until none is left, each one's files decoded
+        // before the next is asked for; one question and one "Decode done"
+        // serve them all.
+        ModeCase{"ThreeDirectories",
+                 "/home/u\0a.bin\0\0"s,
+                 "/home/u",
+                 platform::kIdNo,
+                 {},
+                 {"/tmp\0b.bin\0\0"s, "/srv/maps\0c.bin\0d.bin\0\0"s},
+                 {"open", kQuestion, "decode a.bin", "console \n", "next /tmp", "decode b.bin",
+                  "console \n", "next /srv/maps", "decode c.bin", "console \n", "decode d.bin",
+                  "console \n", "box Decode done"},
+                 0},
+        // A later list shorter than the one before it ends at its own empty
+        // text: names the earlier list left further on are not decoded again.
+        ModeCase{"ShorterSecondDirectory",
+                 "/home/u\0first.bin\0second.bin\0third.bin\0\0"s,
+                 "/home/u",
+                 platform::kIdNo,
+                 {},
+                 {"/t\0b.bin\0\0"s},
+                 {"open", kQuestion, "decode first.bin", "console \n", "decode second.bin",
+                  "console \n", "decode third.bin", "console \n", "next /t", "decode b.bin",
+                  "console \n", "box Decode done"},
+                 0},
+        // One bare name in two directories is two files: both are decoded,
+        // and each failure has its box.
+        ModeCase{"SameNameInTwoDirectories",
+                 "/home/u\0a.bin\0\0"s,
+                 "/home/u",
+                 platform::kIdNo,
+                 {"a.bin"},
+                 {"/tmp\0a.bin\0\0"s},
+                 {"open", kQuestion, "decode a.bin", "console \n", "box Decode failed for a.bin",
+                  "next /tmp", "decode a.bin", "console \n", "box Decode failed for a.bin",
+                  "box Decode done"},
+                 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogMode, CancelEndsWithoutBoxOrDecode) {
@@ -284,5 +329,33 @@
   EXPECT_EQ(run.decodes[1].first, std::string(kSelectionBufferSize - 11, 'z'));
 }
 
+TEST(DialogMode, NamesOfALaterDirectoryStopAtTheBufferEndToo) {
+  FakeDialogs dialogs;
+  dialogs.selection = "/home/u\0a.bin\0\0"s;
+  dialogs.directory = "/home/u";
+  std::string later = "/tmp\0b.bin\0"s;
+  later += std::string(kSelectionBufferSize - later.size(), 'z');
+  dialogs.laterDirectories = {later};
+  ModeRun run(dialogs);
+  ASSERT_EQ(run.decodes.size(), 3u);
+  EXPECT_EQ(run.decodes[1].first, "b.bin");
+  EXPECT_EQ(run.decodes[2].first, std::string(kSelectionBufferSize - 11, 'z'));
+  EXPECT_EQ(run.log.back(), "box Decode done");
+}
+
+TEST(DialogMode, DirectoryBeforeTheDialogDoesNotCount) {
+  // The tool starts in a directory as long as the chosen file's path: taken
+  // for the selection's directory, it would turn the one file into a
+  // multiple choice without names.
+  FakeDialogs dialogs;
+  dialogs.current = "C:\\work\\tools\\here";
+  dialogs.selection = "C:\\data\\config.bin";
+  dialogs.directory = "C:\\data";
+  ASSERT_EQ(dialogs.current.size(), dialogs.selection.size());
+  ModeRun run(dialogs);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"open", kQuestion, "decode C:\\data\\config.bin",
+                                               "box Decode done"}));
+}
+
 }  // namespace
 }  // namespace kolvex
